In the field table benchmark, four in-process measurements each write out the same timing loop: the time per point, the CSV table rate, the rate of evaluation alone and the arithmetic ceiling. Each has its own starting value, its own run count of three, its own clock start and its own minimum. Their figures are divided by one another, so they must be timed by one rule, yet nothing keeps the four copies in step. State that rule once for these four. What each one measures, its unit and its thread limit should stay as they are.

NanosecondsPerPoint, TableRowsPerSecond, SamplesPerSecond and ArithmeticPerSecond all contain the same frame. Each sets best to 1E300, loops three times, takes Clock::now(), does its work, and keeps the smaller of best and Seconds(start). Only the work in the middle and the conversion in the return statement differ. The part that tells a reader what a function measures is therefore wrapped in lines that say nothing specific to it.

The repetition matters more in a benchmark than it would elsewhere, because these results are meant to be compared. The comment on SamplesPerSecond calls it the scaling the table can at best reach, and the one on ArithmeticPerSecond calls it the machine's own ceiling. Such comparisons hold only if every side takes the best of the same number of runs. If someone raises the count to five in one function and forgets the others, the program still compiles and prints plausible ratios that are slightly biased.

I want one small function template, BestSeconds, which takes a callable, runs it three times and returns the least wall time in seconds. Each measurement then passes its work as a lambda and keeps its own conversion. I stop at seconds on purpose: NanosecondsPerPoint multiplies by 1E9 and divides by the point count, while the other three divide a count by the time. A helper that also took the count and the unit would need parameters that serve one caller each.

A template parameter suits this better than std::function. NanosecondsPerPoint already takes its work as a template parameter, and the timed call stays direct, with no type erasure in a measurement. The helper could also live in bench_clock.h beside Clock and Seconds, but that header is probably shared with other benchmarks, and only this file's copies are at issue here. The anonymous namespace is enough, and moving the helper later would be easy.

The thread limit needs care. TableRowsPerSecond, SamplesPerSecond and ArithmeticPerSecond each create a tbb::global_control, which acts for as long as the object lives. I leave it at function scope, outside the lambda, so it still covers all three runs and is not set up inside the timed interval. The vector out and the centre value in SamplesPerSecond likewise stay outside, so neither the allocation nor the evaluation at the centre enters the timing, just as now.

One detail does move. In TableRowsPerSecond, bytes is set to zero before the clock starts, and it will now be initialised inside the timed callable. That is one assignment per run beside the writing of a whole table, so it cannot affect the rate noticeably, and it keeps the counter fresh for every run. In ArithmeticPerSecond the addition to sink is already inside the timed interval and stays there. The lambda captures sink by reference, so the caller's variable still accumulates the sum of all three runs, which keeps the arithmetic from being discarded as unused.

Take a grid of 500000 points whose three runs last 0.30 s, 0.25 s and 0.27 s. The present loop in NanosecondsPerPoint ends with best at 0.25 and returns 0.25 * 1E9 / 500000, which is 500 ns a point; BestSeconds returns the same 0.25 and the same expression gives 500. With those times TableRowsPerSecond gives 500000 / 0.25, or 2000000 rows a second, both ways. ArithmeticPerSecond, with kPoints at 1000000, gives 4000000 points a second both ways.

The timing of the external program also has to be considered. It probably needs the CPU time as well as the wall time, each with its own minimum, so a helper that returns one duration does not fit it, and I leave it alone. The figures depend on the clock, so a test could not sensibly pin exact values. What is worth checking is that the callable runs exactly three times, that the smallest duration is returned, and that both instantiations of ArithmeticPerSecond, with six chains and with one, still compile.

@@ -48,16 +48,25 @@
   out += '\n';
 }
 
+// The least wall time of three runs of `pass`, s: the one rule by which the rates below are timed.
+template <typename Pass>
+double BestSeconds(Pass pass) {
+  double best = 1E300;
+  for (int run = 0; run < 3; ++run) {
+    const Clock::time_point start = Clock::now();
+    pass();
+    best = std::min(best, Seconds(start));
+  }
+  return best;
+}
+
 // The best of three passes over the grid's points, in nanoseconds a point, of `work`.
 template <typename Work>
 double NanosecondsPerPoint(const analysis::SamplePoints& points, Work work) {
-  double best = 1E300;
-  for (int run = 0; run < 3; ++run) {
-    const Clock::time_point start = Clock::now();
+  const double best = BestSeconds([&] {
     for (std::int64_t i = 0; i < points.Count(); ++i)
       work(points.At(i));
-    best = std::min(best, Seconds(start));
-  }
+  });
   return best * 1E9 / points.Count();
 }
 
@@ -65,14 +74,11 @@
 double TableRowsPerSecond(const analysis::FieldSource& source, const analysis::SamplePoints& points,
                           int threads) {
   const tbb::global_control control(tbb::global_control::max_allowed_parallelism, threads);
-  double best = 1E300;
-  for (int run = 0; run < 3; ++run) {
+  const double best = BestSeconds([&] {
     std::size_t bytes = 0;
-    const Clock::time_point start = Clock::now();
     analysis::WriteFieldCsv(
         source, points, [&](std::string_view s) { bytes += s.size(); }, nullptr);
-    best = std::min(best, Seconds(start));
-  }
+  });
   return points.Count() / best;
 }
 
@@ -82,12 +88,8 @@
   const tbb::global_control control(tbb::global_control::max_allowed_parallelism, threads);
   std::vector<analysis::FieldSample> out(static_cast<std::size_t>(points.Count()));
   const Induction centre = source.At(0, 0, 0);
-  double best = 1E300;
-  for (int run = 0; run < 3; ++run) {
-    const Clock::time_point start = Clock::now();
-    analysis::EvaluateSamples(source, centre, points, 0, out);
-    best = std::min(best, Seconds(start));
-  }
+  const double best =
+      BestSeconds([&] { analysis::EvaluateSamples(source, centre, points, 0, out); });
   return points.Count() / best;
 }
 
@@ -99,9 +101,7 @@
 double ArithmeticPerSecond(int threads, long double& sink) {
   const tbb::global_control control(tbb::global_control::max_allowed_parallelism, threads);
   constexpr std::int64_t kPoints = 1000000;
-  double best = 1E300;
-  for (int run = 0; run < 3; ++run) {
-    const Clock::time_point start = Clock::now();
+  const double best = BestSeconds([&] {
     sink += tbb::parallel_reduce(
         tbb::blocked_range<std::int64_t>(0, kPoints, 256), 0.0L,
         [](const tbb::blocked_range<std::int64_t>& r, long double sum) {
@@ -118,8 +118,7 @@
           return sum;
         },
         [](long double a, long double b) { return a + b; });
-    best = std::min(best, Seconds(start));
-  }
+  });
   return kPoints / best;
 }
 
